When the shown and wanted charts hold different numbers of channels, firstDifference gives only the two counts, so a failing test does not say which channel is absent or extra. Its one-line report should also name those channels, so the fault can be located directly.

firstDifference first compares shown.size() with wanted.size(), and when they differ it returns a string built from those two numbers alone. Both maps are in hand at that point, keyed by chart and channel index, so the names a reader needs are available but dropped. The early return also means that the loop over wanted, which could name a key that shown lacks, does not run in this case.

I keep the size check and its existing wording, and append to it the keys that exist on one side only. Removing the check and relying on the loop would be worse: the loop walks wanted, so it cannot notice a channel that exists only in shown, and it may stop at a point mismatch before it reaches the absent channel. The lookup is the same in both directions, so one file-local helper, channelsOnlyIn, serves both when called with its arguments swapped. It uses chartRoleName and the word "channel", as the per-channel messages do.

Suppose that shown has 17 channels and wanted has 18, the absent one being BeamPatterns channel 15. Today the result is "channel sets differ: 17 shown, 18 wanted". With the change it continues with "; not shown: beam patterns channel 15". If shown instead has 19 channels because of an additional BeamPatterns channel 16, the text ends with "19 shown, 18 wanted; not wanted: beam patterns channel 16".

Both parts can appear together, when each side has a key that the other lacks and the counts still differ. A part with no channels is left out, so the report has no empty heading. Several names are joined with commas, which keeps the report on one line. Maps of equal size do not enter this branch, so their result is unchanged. The monkey and soak tests compare the result with an empty string, so they pass or fail exactly as before, and only the failure text grows. A test should pin down one absent channel, one extra channel, and both at once with unequal counts.

@@ -15,6 +15,22 @@
 
 #include "engine/beamforming_engine.h"
 #include "engine/sector_selection.h"
+
+namespace {
+
+// The channels `some` has and `others` lacks, by chart and index, separated by commas.
+std::string channelsOnlyIn(const ChartContents& some, const ChartContents& others) {
+    std::string names;
+    for (const auto& [key, points] : some) {
+        if (others.contains(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += chartRoleName(key.first);
+        names += " channel " + std::to_string(key.second);
+    }
+    return names;
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
     form.show();
@@ -150,8 +166,13 @@
 std::string firstDifference(const ChartContents& shown, const ChartContents& wanted) {
     // With equal sizes, finding every wanted key in shown proves that the key sets are the same.
     if (shown.size() != wanted.size()) {
-        return "channel sets differ: " + std::to_string(shown.size()) + " shown, " +
-               std::to_string(wanted.size()) + " wanted";
+        std::string report = "channel sets differ: " + std::to_string(shown.size()) + " shown, " +
+                             std::to_string(wanted.size()) + " wanted";
+        const std::string notShown = channelsOnlyIn(wanted, shown);
+        if (!notShown.empty()) report += "; not shown: " + notShown;
+        const std::string notWanted = channelsOnlyIn(shown, wanted);
+        if (!notWanted.empty()) report += "; not wanted: " + notWanted;
+        return report;
     }
     for (const auto& [key, points] : wanted) {
         const auto it = shown.find(key);
